The testing kit's own tests mostly follow the successful path. After an inspector path, a verb or a save is refused, they do not check that nothing changed. The sample component editor treats any index other than 0 as its second verb, so a wrong index from the kit would go unnoticed. Please cover these refusals, the recording designer's bad paths, a strict script that holds an answer only for another question, an empty stream, and Raises when nothing or another class is thrown. Component writers rely on the kit failing when it should.

The kit is what component writers test with, so its worst fault is a check that passes when it should fail. The present tests show mostly that a good call gives the good result, and that a refused call raises. They say little about the state after a refusal, and a helper that raises after it has already done half the work would pass most of them.

The clearest weakness is in TCaptionVerbs. GetVerb and ExecuteVerb both test only Index == 0, so every other index means the second verb. If the kit asked for index 2, GetVerb(2) would answer "Say Cancel" and ExecuteVerb(2) would set the caption to "Cancel", although the editor has two verbs, 0 and 1. Index -1 behaves the same way. An off-by-one in the kit could therefore look like a correct run of "Say Cancel".

I make both methods check the index before they use it. With index 2, EXPECT_LT(2, 2) fails and the test that drove the editor goes red, while 0 and 1 give exactly what they give today. The alternative is to return an empty string and do nothing for other indexes, as the fallback editors in the library do. That suits production code, but in a test it would hide the wrong call behind a blank verb, so a failure is the better answer here.

The check is nonfatal on purpose. GetVerb returns a String, and a fatal gtest assertion cannot be used in a function that returns a value. After the failure is recorded the method still returns what it returned before, so the rest of the test runs on and reports what it finds. Both methods need the same check, so it lives in one private member that asks GetVerbCount for the limit.

For the inspector I add a test of refusals alone. SetProp and ValueList on Button9 should raise "Form1 has no component Button9", and Prop on Button1.Colour should name the component and the property. These helpers probably share one path lookup, but the test should hold even if one of them gets its own. I keep it apart from the preceding test, which ends by checking a successful save, because a module with no accepted edit gives the simplest statement of "nothing changed".

The same test types "Not a name" into Button1.Name. TComponent::SetName validates the identifier and keeps the old name when it refuses, so the row must still show "Button1" and the caption must still be "Go". I assert only that an Exception is raised, since its wording belongs to the component model and not to the kit. Saving afterwards and looking for "object Button1: TButton" and "Caption = 'Go'" confirms that the refused edits do not reach the file.

In the verbs test I look at Button1 before RegisterComponentEditor runs, to show that "Say OK" comes from the registration and was not there already. I also check that Form1 does not offer it afterwards, because the editor is registered for TButton only. I write this as "does not contain" instead of expecting an empty list, since the form may have verbs of its own and that is not this test's business.

ExecuteVerb gets one more invalid text, "Say". Both real verbs start with it, so a lookup by prefix would pick "Say OK" and turn the caption from "Cancel" into "OK". An exact lookup raises the message that lists both verbs, in the form the 'Align' case already shows. Reading the caption afterwards pins that it is still "Cancel".

The answers test refuses its first save and at present goes straight on to the second. The file's contents in between are not looked at, so a save that wrote the file and then raised would pass. PutFile has just put OneButton there, so after the refusal the file must still hold "Caption = 'Go'", and after the accepted save it must hold "Caption = 'OK'". These two reads separate refusing from overwriting.

At the same point I pin the script's bookkeeping. One question has been asked, so Asked has the single entry "FileChanged Main.fwf", and two answers remain: the second FileChanged and the Fixup. I check the number of unused answers there and not their texts, because only the form "Fixup 0" is already established. Once the Fixup question is put by hand, Unused must be empty, which is what the comment beside that line claims.

For strict scripts the missing case is a script that still has an answer, but for another kind of question. With Fixup(0) scripted and Bad.fwf opened, the reader's question must fail with "the script has no answer left for it" and leave "Fixup 0" unused. If answers were taken from one common queue, the Fixup answer could be spent on the wrong question. Taking it afterwards leaves nothing unused at the end of the test. I also check that Host.Roots() is empty after the failed reads, as the host promises to leave nothing open.

For the matchers, Raises is tried at present with the right class and the wrong message. I add a callable that raises nothing and one that raises Exception("good") where EReadError is wanted; neither may match. StreamContains gets an empty stream, which must not match "Form1", and then a written one, where both "object" and "Form1" must be found although writing leaves the position at the end. I use ::testing::Value here because only the verdict matters, and I leave the explanation for an empty stream open.

The recording designer's test records "Button1Click" and then stops. I add an unknown component, Button9, and an unknown event, OnClack, and expect the same two messages as in the module fixture, because the inspector functions probably serve both. The important check is that FCreated still holds only "Button1Click", since a designer that recorded the handler before the path was resolved would mislead a component writer. These expectations rest on the kit's documented behaviour and on messages already checked, so the kit itself should need no change.

@@ -30,11 +30,22 @@
   using TComponentEditor::TComponentEditor;
   static void DeclarePublished(TClassBuilder<TCaptionVerbs>& C) { DeclareEditorFactory(C); }
   int GetVerbCount() override { return 2; }
-  String GetVerb(int Index) override { return Index == 0 ? "Say OK" : "Say Cancel"; }
+  String GetVerb(int Index) override {
+    CheckIndex(Index);
+    return Index == 0 ? "Say OK" : "Say Cancel";
+  }
   // Casts the component to a button, which holds because the editor is registered only for
   // TButton.
   void ExecuteVerb(int Index) override {
+    CheckIndex(Index);
     static_cast<orx::TButton*>(GetComponent())->SetCaption(Index == 0 ? "OK" : "Cancel");
+  }
+
+ private:
+  // The kit may ask only for the verbs that GetVerbCount counts: another index fails the test.
+  void CheckIndex(int Index) {
+    EXPECT_GE(Index, 0);
+    EXPECT_LT(Index, GetVerbCount());
   }
 };
 FW_REGISTER_CLASS(TCaptionVerbs, "KitTest")
@@ -59,8 +70,29 @@
               AllOf(HasSubstr("Caption = 'OK'"), HasSubstr("Font.Height = -16")));
 }
 
+TEST_F(Kit, ARefusedPathOrNameLeavesTheModuleAsItWas) {
+  Open("Main.fwf", OneButton);
+  // Typing into a row and listing its values refuse a component the module does not have.
+  EXPECT_THAT([&] { SetProp("Button9.Caption", "OK"); },
+              Raises<Exception>("Form1 has no component Button9"));
+  EXPECT_THAT([&] { ValueList("Button9.ModalResult"); },
+              Raises<Exception>("Form1 has no component Button9"));
+  // Reading a row refuses a property the component does not have.
+  EXPECT_THAT([&] { Prop("Button1.Colour"); },
+              Raises<Exception>("Button1 has no property Colour that the inspector can edit"));
+  // A component name must be an identifier, so this one is refused and the old name stays.
+  EXPECT_THROW(SetProp("Button1.Name", "Not a name"), Exception);
+  EXPECT_EQ(Prop("Button1.Name"), "Button1");
+  EXPECT_EQ(Prop("Button1.Caption"), "Go");
+  Module->Save();
+  EXPECT_THAT(Files->Contents("Main.fwf"),
+              AllOf(HasSubstr("object Button1: TButton"), HasSubstr("Caption = 'Go'")));
+}
+
 TEST_F(Kit, VerbsOfTheRegisteredComponentEditorRunByTheirText) {
   Open("Main.fwf", OneButton);
+  // Until the editor is registered, the button does not offer its verbs.
+  EXPECT_THAT(Verbs("Button1"), ::testing::Not(::testing::Contains("Say OK")));
   // Registers the verbs editor for buttons, so Verbs and ExecuteVerb on Button1 reach it.
   RegisterComponentEditor(orx::TButton::StaticClass(), TCaptionVerbs::StaticClass());
   EXPECT_THAT(Verbs("Button1"), ElementsAre("Say OK", "Say Cancel"));
@@ -70,6 +102,12 @@
   // For an unknown verb, the message lists the verbs that do exist.
   EXPECT_THAT([&] { ExecuteVerb("Button1", "Align"); },
               Raises<Exception>("Button1 has no verb 'Align' (its verbs: Say OK, Say Cancel)"));
+  // The beginning of a verb's text does not name the verb, and a refused verb runs nothing.
+  EXPECT_THAT([&] { ExecuteVerb("Button1", "Say"); },
+              Raises<Exception>("Button1 has no verb 'Say' (its verbs: Say OK, Say Cancel)"));
+  EXPECT_EQ(Prop("Button1.Caption"), "Cancel");
+  // The form is no button, so the editor registered for buttons does not serve it.
+  EXPECT_THAT(Verbs("Form1"), ::testing::Not(::testing::Contains("Say OK")));
 }
 
 TEST_F(Kit, AnswersAreTakenInOrderPerQuestionAndTheUnusedOnesAreListed) {
@@ -81,11 +119,17 @@
   Files->PutFile("Main.fwf", OneButton);  // changed on disk meanwhile
   // The first FileChanged answer is false, so the save is refused with an exception.
   EXPECT_THAT([&] { Module->Save(); }, Raises<Exception>(HasSubstr("has changed on disk")));
+  // The refused save wrote nothing and took one answer; the second FileChanged and Fixup remain.
+  EXPECT_THAT(Files->Contents("Main.fwf"), HasSubstr("Caption = 'Go'"));
+  EXPECT_THAT(Answers.Asked(), ElementsAre("FileChanged Main.fwf"));
+  EXPECT_THAT(Answers.Unused(), ::testing::SizeIs(2));
   // The second FileChanged answer is true, so this save goes ahead.
   Module->Save();
+  EXPECT_THAT(Files->Contents("Main.fwf"), HasSubstr("Caption = 'OK'"));
   EXPECT_THAT(Answers.Asked(), ElementsAre("FileChanged Main.fwf", "FileChanged Main.fwf"));
   EXPECT_THAT(Answers.Unused(), ElementsAre("Fixup 0"));
   EXPECT_EQ(Host.Questions().Fixup("Form1", "Other"), 0);  // taken now: the fixture's end check passes
+  EXPECT_THAT(Answers.Unused(), ::testing::IsEmpty());
 }
 
 TEST_F(Kit, AQuestionWithoutAnswerGetsTheHostsDefaultAndFailsAStrictScript) {
@@ -99,6 +143,21 @@
   Answers.Strict();
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Host.Open("Bad.fwf"), EReadError),
                           "the script has no answer left for it");
+  // A module whose read was stopped is not left open.
+  EXPECT_TRUE(Host.Roots().empty());
+}
+
+TEST_F(Kit, AStrictScriptTakesNoAnswerGivenForAnotherQuestion) {
+  Files->PutFile("Bad.fwf", "object Form1: TForm1\n  Bogus = 1\nend\n");
+  Answers.Fixup(0);
+  Answers.Strict();
+  // The script still holds an answer, but not one for the reader's question.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Host.Open("Bad.fwf"), EReadError),
+                          "the script has no answer left for it");
+  EXPECT_THAT(Answers.Unused(), ElementsAre("Fixup 0"));
+  // Its own question takes it, which a strict script allows.
+  EXPECT_EQ(Host.Questions().Fixup("Form1", "Other"), 0);
+  EXPECT_THAT(Answers.Unused(), ::testing::IsEmpty());
 }
 
 TEST(KitMatchers, FailuresSayWhatTheTextWas) {
@@ -112,6 +171,19 @@
             "whose text has substring \"Button1\"");
   // The failure message from Raises includes the message actually thrown.
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT([] { throw EReadError("bad"); }, Raises<EReadError>("good")), "bad");
+  // Raising nothing, or the right message in an error of another class, does not match either.
+  EXPECT_FALSE(::testing::Value([] {}, Raises<EReadError>("good")));
+  EXPECT_FALSE(::testing::Value([] { throw Exception("good"); }, Raises<EReadError>("good")));
+}
+
+TEST(KitMatchers, AStreamIsSearchedInAllItsText) {
+  TMemoryStream Stream;
+  // Nothing was written yet, so there is no text to find.
+  EXPECT_FALSE(::testing::Value(Stream, StreamContains("Form1")));
+  Stream.WriteBuffer("object Form1", 12);
+  // Writing leaves the position at the end; the text before it is found all the same.
+  EXPECT_TRUE(::testing::Value(Stream, StreamContains("object")));
+  EXPECT_TRUE(::testing::Value(Stream, StreamContains("Form1")));
 }
 
 TEST(KitDesigner, ARecordingDesignerResolvesNamesAndRecordsHandlers) {
@@ -126,6 +198,12 @@
   // Setting an event path to a handler name returns that name and records the handler in FCreated.
   EXPECT_EQ(SetProp(Designer, "Button1.OnClick", "Button1Click"), "Button1Click");
   EXPECT_THAT(Designer->FCreated, ElementsAre("Button1Click"));
+  // A path to an unknown component or event raises and records no handler.
+  EXPECT_THAT([&] { SetProp(Designer, "Button9.OnClick", "Button9Click"); },
+              Raises<Exception>("Form1 has no component Button9"));
+  EXPECT_THAT([&] { SetProp(Designer, "Button1.OnClack", "Button1Clack"); },
+              Raises<Exception>("Button1 has no property OnClack that the inspector can edit"));
+  EXPECT_THAT(Designer->FCreated, ElementsAre("Button1Click"));
   Designer->Detach();
 }
 
